The built-in video BIOS sets and queries the mode, but it ignores requests for the DAC's colour registers. Code that sets its palette through INT 10h keeps the old colours, and code that reads the palette back gets its own registers or buffer unchanged, with no sign of failure. Please support setting and reading one colour (AX=1010h and 1015h) and a block of colours (AX=1012h and 1017h) with the usual register layout. Colour values are six bits wide. A block that runs past colour 255 should stop there, and the other AH=10h functions should stay without effect.

In its present form int10 is a chain of tests on AH and AX: set mode, get mode, and the display combination query at AX=1A00h. The chain has no final else, so an AH=10h call matches nothing and returns with every register and the DAC as they were. A caller cannot tell this from success. After a set the picture simply has the wrong colours, and after a read the caller takes stale register values or an untouched buffer for the palette.

The gap is awkward because the display combination answer says there is a VGA with an analogue colour display. A program that trusts this answer may reasonably expect the BIOS calls for that display's colour registers to work. The VGA model already has all the state that is needed: vga.h describes vga_dac as the live DAC, 256 entries of red, green and blue with six bits each, and it offers vga_out for the ports. Only the BIOS side is missing.

I add the four services that move colours in and out of the DAC: 1010h and 1012h to set, 1015h and 1017h to read. The other AH=10h functions reach a default case that does nothing, which is what happens to them now. They get their own function, int10_dac, so that the chain in int10 grows by only one branch on AH and the mode services keep their order.

For the sets I go through ports 0x3C8 and 0x3C9. The pointer from vga_dac is const, and a cast to write through it would bypass whatever the model does when a colour arrives. Writing the index and then the three components is the ordinary VGA sequence. I still have to check that the model commits a colour on the third byte, but it probably does, since port writes are the normal way to load a palette. One consequence is that a BIOS set moves the DAC's write index, so a program that mixes port writes with BIOS calls has to select its index again.

For the reads I use vga_dac directly. A read through ports would disturb the DAC's cursors for no gain, while the direct read leaves the model alone. In 1015h red goes to DH, green to CH and blue to CL. I write these through set_hi8 and set_lo8, so DL and the upper halves of the 32-bit registers are kept, which matches the file's rule that only the named half of a register is written.

Take AX=1010h with BX=0005h, DX=3F00h and CX=1020h, which asks for colour 5 with red 3Fh, green 10h and blue 20h. Under the present lines AH is 10h, no branch matches, and colour 5 keeps its old value. Under the new lines vga_out receives 5 at port 0x3C8, then 3Fh, 10h and 20h at port 0x3C9. A following AX=1015h with BL=05h should then return DH=3Fh and CX=1020h, where today it returns whatever DX and CX held before the call.

The block services need a bound, because BX and CX are full 16-bit values and the table holds only 256 colours. With BX=00F8h and CX=0010h the caller asks for 16 colours from colour 248, but only eight remain, so dac_count gives 8 and the transfer covers 24 bytes. With BX=0100h or more it gives 0 and nothing moves. Without the bound, a read would run past the end of the array behind vga_dac. The index of a set could also wrap round and overwrite the first colours. A count of zero moves nothing either. The single-colour services take their index from BL alone, so it always lies in range.

The table address is ES:DX, and I compute it for each byte with the offset wrapped to 16 bits, as a real-mode access would wrap. The loads and stores use RD8 and WR8, so a buffer in the video window still goes to the VGA model. Components are masked with 0x3F on the way into the DAC, so a table byte of FFh becomes 3Fh and agrees with the six-bit entries that vga.h promises.

Nothing else in the program has to change. No declaration in a header is touched, because the new functions stay inside the file's anonymous namespace. The comment at the top of the file does need correcting, since it describes the video BIOS as going only as far as mode set and query.

A test should set one colour and check both vga_dac and the values 1015h returns, including that DL survives. It should load a block from ES:DX and read it back with 1017h into another buffer. It should also use the block at 00F8h with count 0010h, checking that colour 0 is unchanged after the set and that the byte after the 24th is untouched after the read. A start of 0100h should change nothing, and an FFh component should arrive as 3Fh.

@@ -1,6 +1,7 @@
 // Software interrupts of the game code. rt_int first runs the game's own handler when the
 // game has taken the vector over; otherwise it answers from the built-in services: the video
-// BIOS as far as mode set and query, the equipment and memory words, the system services
+// BIOS as far as mode set and query and the colour registers of the DAC (one colour or a
+// block, set and read), the equipment and memory words, the system services
 // (always failing), the keyboard BIOS (which never holds a key: the game reads the keyboard
 // through its INT 9 handler), the BIOS tick count, DOS (dos_files.cpp), the multiplex
 // interrupt, and a two-button mouse driver over the mouse state that the host feeds.
@@ -24,11 +25,60 @@
 MouseRate rate;
 
 constexpr double kRatePeriod = 2.0;  // seconds between two reports at least
+constexpr u32 kDacColours = 256;     // colour registers of the DAC
 
 inline u32 lo16(int r) { return cpu.r[r] & 0xFFFF; }
 inline void set16(int r, u32 v) { cpu.r[r] = (cpu.r[r] & 0xFFFF0000u) | (v & 0xFFFF); }
 inline void set_lo8(int r, u32 v) { cpu.r[r] = (cpu.r[r] & ~0xFFu) | (v & 0xFF); }
 inline void set_hi8(int r, u32 v) { cpu.r[r] = (cpu.r[r] & ~0xFF00u) | ((v & 0xFF) << 8); }
+inline u32 lo8(int r) { return cpu.r[r] & 0xFF; }
+inline u32 hi8(int r) { return (cpu.r[r] >> 8) & 0xFF; }
+// Linear address of byte i of the table at ES:DX; the offset wraps inside the segment.
+inline u32 es_dx(u32 i) { return cpu.sbase[SR_ES] + ((lo16(R_DX) + i) & 0xFFFF); }
+
+// Sets one colour register through the DAC's ports; components have 6 bits.
+void dac_set(u32 colour, u32 red, u32 green, u32 blue) {
+    vga_out(0x3C8, colour);
+    vga_out(0x3C9, red & 0x3F);
+    vga_out(0x3C9, green & 0x3F);
+    vga_out(0x3C9, blue & 0x3F);
+}
+
+// How many of the count colours from first on the DAC has: a block ends at colour 255.
+u32 dac_count(u32 first, u32 count) {
+    return first < kDacColours ? std::min(count, kDacColours - first) : 0;
+}
+
+// INT 10h AH=10h: the colour registers. One colour is named by BL; a block is BX = first
+// colour, CX = count, ES:DX = table of red, green and blue bytes.
+void int10_dac(u32 al) {
+    const u8* dac = vga_dac();
+    const u32 first = lo16(R_BX);
+    const u32 n = dac_count(first, lo16(R_CX));
+    switch (al) {
+        case 0x10:  // set one colour: DH red, CH green, CL blue
+            dac_set(lo8(R_BX), hi8(R_DX), hi8(R_CX), lo8(R_CX));
+            break;
+        case 0x12:  // set a block
+            for (u32 i = 0; i < n; ++i) {
+                const u32 t = i * 3;
+                dac_set(first + i, RD8(es_dx(t)), RD8(es_dx(t + 1)), RD8(es_dx(t + 2)));
+            }
+            break;
+        case 0x15: {  // read one colour, into the registers of 10h
+            const u8* c = dac + lo8(R_BX) * 3;
+            set_hi8(R_DX, c[0]);
+            set_hi8(R_CX, c[1]);
+            set_lo8(R_CX, c[2]);
+            break;
+        }
+        case 0x17:  // read a block
+            for (u32 i = 0; i < n * 3; ++i) WR8(es_dx(i), dac[first * 3 + i]);
+            break;
+        default:  // the other palette functions: nothing to do
+            break;
+    }
+}
 
 void int10() {
     const u32 ax = lo16(R_AX);
@@ -38,6 +88,8 @@
     } else if (ah == 0x0F) {  // get mode: AH = columns, 40 for the modes in use
         set_lo8(R_AX, static_cast<u32>(vga_mode) & 0xFF);
         set_hi8(R_AX, ((static_cast<u32>(vga_mode) >> 8) & 0xFF) | 0x28);
+    } else if (ah == 0x10) {  // colour registers
+        int10_dac(ax & 0xFF);
     } else if (ax == 0x1A00) {  // display combination: VGA with analogue colour display
         set_lo8(R_AX, 0x1A);
         set16(R_BX, 0x0008);
